The tests for choosing an image and for users who may not write every file only ever work on images of one release. The editor supports two, and each keeps its map block, chest table and overworld at different positions. A mistake confined to the other release would therefore pass unnoticed here. Please let these cases work on either release. Cover opening an image of the other release by name, copying one to a new name, and doing so with files the user may only read. Run the read-only save cases on both releases. Existing cases should keep their present expectations.

The helpers in this file are tied to one release. `gameImage()` builds a single image, for version 0, and hands the same bytes to every caller. `runNameCase` then checks `state.romVersion` against the fixed enum value for that release. `runReadOnlyCase` takes its `image` from the same helper and its offsets from `testimage::layout` for the same release. Nothing in these lines allows a case to say that it is about the other release.

That matters because the release decides where the editor reads and writes. By the position tables in the program's headers, the map block starts at 1-based position 193 in one release and 5575 in the other. The chest block starts at 24030 or 61599, and the overworld block at 7534 or 2891. A wrong position in the second column, or a release taken wrongly after a copy, would not disturb any case that only ever opens version 0.

The smallest option that fits is a trailing `version` member in `NameCase`, with a default member initializer for the release used today. Every present case leaves it out, so each one keeps checking for version 0 without being rewritten. The struct remains an aggregate, and the existing brace lists still initialize it. Placing the member anywhere but last would shift the meaning of the positional values in every case.

`gameImage` gets a parameter with the same default, so plain `gameImage()` calls return the bytes they return now. I keep the images in a function-local static, now an array indexed by version, because callers receive a reference and it has to stay valid. Building a fresh image on each call would also work, but it would force a return by value and change the helper's signature more than the need justifies. The version constants are 0 and 1, so they serve directly as array indexes.

Take a folder where `OTHER.NES` is a version 1 image and the command line is `other`. Under the present check, `state.romVersion` is 1 while the expected value is 0, so a correct program would fail the case. With the new check, the case carries version 1 and the comparison is 1 against 1. For a case that does not mention a release, such as a missing name answered N, both the old and the new check compare with 0.

The map block comparison just below the release check becomes more useful too. The builder stores the same map block in both releases but at different offsets, with filler wherever no block lies. If the editor took a version 1 image for version 0, it would read from the wrong offset, and `state.mapBlock` would not equal `testimage::mapBlock()`. So these cases pin down both the recorded release and the position it leads to.

I put the plain opening and copying cases in a test of their own, because the neighbouring test is about questions that neither make nor delete files. One case opens the other release by name, with no question expected. A second copies it to `NEW.NES` and requires an exact copy that is opened as version 1. The third leaves `OTHER.NES` in the folder but copies `GAME.NES`, and expects version 0, so the release has to come from the file opened and not from a neighbour. Two assertions at the start use `recogniseRelease` to confirm that the builder's images really are of different releases.

The restricted-user cases get two additions in their existing list, since they need the same unprivileged child process. One opens a version 1 image of mode 0444 and expects no report. The other first offers a source of mode 0, expects error 70 naming `SECRET.NES`, and then supplies a version 1 source of mode 0444. This checks that a refused source leaves nothing behind that affects the release of the next one. The two sources are images of different releases, so a mix-up would show.

For the read-only saves, I pass the release to `runReadOnlyCase` as an argument instead of adding a member to `ReadOnlyCase`. Each of those cases is meaningful for both releases, so a member would mean writing the whole list twice. A loop over the two versions around the existing loop gives the same coverage. The image and the layout are then taken from the same argument, so they cannot disagree about the release. I also trace the version number, since otherwise a failure would show only `c.what`, which is the same text for both runs.

Reusing one list depends on a condition: the values its cases compare against come from the version 0 image. The builder describes a single map block, chest list and overworld code for both releases, so the bytes should match even though their offsets differ. I assert this before the loop for the first map byte, the contents of the first two chests and the first overworld byte. If the builder ever varies these by release, the test stops there and does not fail later with a misleading "not held" message.

In the child, I also check `state.romVersion` right after the image name. Without it, a wrongly recognised image would probably still fail at the map block, but the message would point at the symptom. As an example, a chest save on `RO.NES` in version 1 must still give the single write refusal, keep the changed value in `state.chestTable`, and leave the file identical to the version 1 image. The present code makes that demand only of version 0.

The work stays within the tests, and the program itself needs no change. The extra cost is one more built image and a second pass of the read-only cases, each in its own child process. I leave images that match neither release out of this, because the editor probably asks its user about them, and the `User` helper would need a new kind of answer. That is a separate question from whether both supported releases are treated alike.

@@ -268,11 +268,14 @@
     std::string opened;
     std::map<std::string, std::string> changes;
     std::string copyOf;
+    int version = testimage::kDragonWarrior;  // the release of the image opened
 };
 
-const Bytes& gameImage() {
-    static const Bytes image = testimage::buildImage(testimage::kDragonWarrior);
-    return image;
+// Our image of that release, built once.
+const Bytes& gameImage(int version = testimage::kDragonWarrior) {
+    static const Bytes images[] = {testimage::buildImage(testimage::kDragonWarrior),
+                                   testimage::buildImage(testimage::kDragonQuest)};
+    return images[version];
 }
 const std::string kAnImage = "a file of " + std::to_string(testimage::kImageSize) + " bytes";
 
@@ -294,7 +297,7 @@
         EXPECT_EQ(disagreement(c.seen, user.seen), "");
         EXPECT_EQ(static_cast<int>(runtimeErrorLog().size()), reportCount(c.seen)) << "a report not shown as one, or more than one";
         EXPECT_EQ(state.romFileName, c.opened);
-        EXPECT_EQ(state.romVersion, DragonWarrior);
+        EXPECT_EQ(state.romVersion, c.version) << "taken for the other release";
         const auto held = state.mapBlock.bytes();
         EXPECT_TRUE(Bytes(held.begin(), held.end()) == testimage::mapBlock()) << "the map block was not read";
         EXPECT_EQ(availableFileNumber(), 1) << "a file was left open";
@@ -355,6 +358,28 @@
     for (const NameCase& c : cases) runNameCase(c, false);
 }
 
+// The release is that of the image opened, whether it was named or copied: the map block lies
+// elsewhere in each, so an image taken for the other release would give other bytes.
+TEST(ImageName, TheImageOpenedIsReadAsTheReleaseItIs) {
+    ASSERT_EQ(testimage::recogniseRelease(gameImage()), testimage::kDragonWarrior);
+    ASSERT_EQ(testimage::recogniseRelease(gameImage(testimage::kDragonQuest)), testimage::kDragonQuest);
+    const auto addOther = [](const WorkingFolder& folder) {
+        put(folder, "OTHER.NES", gameImage(testimage::kDragonQuest));
+    };
+    const std::vector<NameCase> cases = {
+        {"an image of the other release, named", addOther, "other", "y", {}, {}, "OTHER.NES", {}, "",
+         testimage::kDragonQuest},
+        {"an image of the other release, copied", addOther, "new", "y", {"OTHER"},
+         {"asked to create NEW.NES (nothing)", kAskedForSource}, "NEW.NES", {{"NEW.NES", kAnImage}}, "OTHER.NES",
+         testimage::kDragonQuest},
+        // What else is in the folder has no say.
+        {"GAME.NES copied beside an image of the other release", addOther, "new", "y", {"GAME"},
+         {"asked to create NEW.NES (nothing)", kAskedForSource}, "NEW.NES", {{"NEW.NES", kAnImage}}, "GAME.NES",
+         testimage::kDragonWarrior},
+    };
+    for (const NameCase& c : cases) runNameCase(c, false);
+}
+
 // The same questions, asked of a user who may not read or write every file.
 TEST(ImageName, AFileItsUserMayNotReadOrWriteIsSaidToBeWhatItIs) {
     SKIP_UNLESS_A_USER_BOUND_BY_MODES();
@@ -376,6 +401,17 @@
          [](const WorkingFolder& folder) { put(folder, "SECRET.NES", gameImage(), 0); }, "new", "y", {"SECRET"},
          {"asked to create NEW.NES (nothing)", kAskedForSource, "Error 70 naming SECRET.NES", kAskedForSource},
          "NEW.NES", {{"NEW.NES", kAnImage}}, "GAME.NES"},
+        {"an image of the other release its user may read but not write",
+         [](const WorkingFolder& folder) { put(folder, "X.NES", gameImage(testimage::kDragonQuest), 0444); },
+         "x", "y", {}, {}, "X.NES", {}, "", testimage::kDragonQuest},
+        {"a source its user may not read, then one of the other release that may only be read",
+         [](const WorkingFolder& folder) {
+             put(folder, "SECRET.NES", gameImage(), 0);
+             put(folder, "OTHER.NES", gameImage(testimage::kDragonQuest), 0444);
+         },
+         "new", "y", {"SECRET", "OTHER"},
+         {"asked to create NEW.NES (nothing)", kAskedForSource, "Error 70 naming SECRET.NES", kAskedForSource},
+         "NEW.NES", {{"NEW.NES", kAnImage}}, "OTHER.NES", testimage::kDragonQuest},
         // Whether a name is there cannot be seen through a folder its user may not search: it
         // is not to be called missing, nor offered for creation.
         {"a name in a folder its user may not search",
@@ -442,10 +478,12 @@
     std::function<bool()> held;
 };
 
-void runReadOnlyCase(const ReadOnlyCase& c) {
+// `version` is the release of both images.
+void runReadOnlyCase(const ReadOnlyCase& c, int version) {
     SCOPED_TRACE(c.what);
-    const Bytes image = gameImage();
-    const testimage::Layout& at = testimage::layout(testimage::kDragonWarrior);
+    SCOPED_TRACE("release " + std::to_string(version));
+    const Bytes image = gameImage(version);
+    const testimage::Layout& at = testimage::layout(version);
     WorkingFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     put(folder, "RO.NES", image, 0444);
@@ -470,6 +508,7 @@
         EXPECT_EQ(disagreement({}, user.seen), "");
         EXPECT_TRUE(runtimeErrorLog().empty());
         EXPECT_EQ(state.romFileName, name);
+        EXPECT_EQ(state.romVersion, version) << "taken for the other release";
         const auto held = state.mapBlock.bytes();
         EXPECT_TRUE(Bytes(held.begin(), held.end()) == testimage::mapBlock());
         EXPECT_EQ(state.chestTable(0, 3), image[at.chests + 3]);
@@ -559,7 +598,17 @@
          {"Error * naming offset.dw", "a key asked for under: The file, `offset.dw', is required for overworld editing."},
          {}},
     };
-    for (const ReadOnlyCase& c : cases) runReadOnlyCase(c);
+    // The blocks lie elsewhere in the other release but hold the same bytes, so that the
+    // values the cases compare with serve for both.
+    const testimage::Layout& otherAt = testimage::layout(testimage::kDragonQuest);
+    const Bytes& other = gameImage(testimage::kDragonQuest);
+    ASSERT_EQ(other[otherAt.mapBlock], firstMapByte);
+    ASSERT_EQ(other[otherAt.chests + 3], firstChestContents);
+    ASSERT_EQ(other[otherAt.chests + 4 + 3], secondChestContents);
+    ASSERT_EQ(other[otherAt.overworld], firstRun);
+    for (const int version : {testimage::kDragonWarrior, testimage::kDragonQuest}) {
+        for (const ReadOnlyCase& c : cases) runReadOnlyCase(c, version);
+    }
 }
 
 }  // namespace
